When a colour or matrix comparison fails in the game tests, the output gives separate numbers by index, and the full actual and expected values have to be pieced together. The test that frames restore the model-view matrix also looks only after both its frames, so a failure does not say which drawing path is at fault. Failures should show both sets of values together and name the path.

expectFloatsNear() runs one EXPECT_NEAR per element and labels each failure with `what` and the index. The values that agree are not printed, so a wrong matrix arrives as several unrelated messages. For a matrix, the pattern across all sixteen numbers usually explains the fault: a lost translation looks different from a wrong turn. AFrameLeavesTheMatricesAsItFoundThem has a second gap. It draws the menu with the figure preview, then a race in its countdown, and compares the matrix and the stack depth only after the second frame. A failure there fits either path.

Take a frame that resets the model-view matrix to the identity instead of restoring it. The test starts from a translation by (1, 2, 3), so elements 12, 13 and 14 are wrong. Today that gives three failures, labelled "model-view 12", "model-view 13" and "model-view 14", with no hint about which frame did it. With the new code it is one failure reading "model-view differs at 12 13 14", followed by both matrices. The last line of the actual matrix is 0.000000 0.000000 0.000000 1.000000, and the last expected line is 1.000000 2.000000 3.000000 1.000000. The trace names the frame after which the check ran.

I collect the differing indices and report once, rather than wrapping the loop in a SCOPED_TRACE that holds both matrices, because the trace would be repeated for every wrong element. Four numbers to a line suits both uses: a colour fits on one line, and each line of a matrix is one column, the same order in which the expected values are written. std::to_string gives six decimals, which is enough to see a difference beyond the tolerance of 1e-4, and it needs no further include.

The comparison must not become looser. I keep the 1e-4f bound inclusive and take the difference in double, as EXPECT_NEAR does. The condition is written as a negated "less than or equal", so a NaN counts as a difference instead of slipping through. The size check stays in front of the loop and still ends the helper early, so indexing remains safe when a vector is empty.

In the frame test, a small lambda runs the matrix and depth checks after each of the two frames under a trace. The check after the menu frame is new, and it asks only what the test's name already promises. One leftover push in the menu frame makes the depth 2 after both frames, so both checks fail, and the earlier one points at the culprit. I do not reset the matrix between the frames, because the second frame should still start from what the first one left, as it does now. The closing glLoadIdentity() stays after both checks.

@@ -46,11 +46,27 @@
   return v;
 }
 
+// Puts four numbers on a line: a colour takes one line, and each line of a matrix is one of its
+// columns, the order in which OpenGL hands it out.
+std::string floatLines(const std::vector<float>& v) {
+  std::string text;
+  for (size_t i = 0; i < v.size(); ++i) text += (i % 4 == 0 ? "\n    " : " ") + std::to_string(v[i]);
+  return text;
+}
+
 // The size check keeps the loop within both vectors. A failed ASSERT leaves this helper only; the
 // calling test goes on.
 void expectFloatsNear(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " " << i;
+  // One report for all differences, since the pattern of a whole matrix tells more than single
+  // numbers. The condition is negated so that a NaN counts as a difference.
+  std::string differing;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+    if (!(difference <= 1e-4f)) differing += " " + std::to_string(i);
+  }
+  EXPECT_TRUE(differing.empty()) << what << " differs at" << differing << "\n  actual:" << floatLines(actual)
+                                 << "\n  expected:" << floatLines(expected);
 }
 
 // An obstacle that notes when it goes and the model-view matrix it is drawn under.
@@ -286,19 +302,24 @@
   // restoring it is noticed.
   glTranslatef(1.0f, 2.0f, 3.0f);
   const std::vector<float> before = getFloats(GL_MODELVIEW_MATRIX, 16);
+  const auto expectAsFound = [&before](const char* path) {
+    SCOPED_TRACE(path);
+    expectFloatsNear(getFloats(GL_MODELVIEW_MATRIX, 16), before, "model-view");
+    // A depth of 1 shows that each push was popped. Comparing the top matrix alone would miss a
+    // leftover copy of it beneath.
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
+  };
   // The two frames take different drawing paths, the menu with the figure preview and then a race
-  // in its countdown.
+  // in its countdown. Each is checked by itself, so the first failure names the path at fault.
   game->flags |= flagPreview;
   frame(20);
+  expectAsFound("after the menu with the figure preview");
   game->flags = flagCountdown;
   game->countdown = 5.0f;
   frame(20);
-  expectFloatsNear(getFloats(GL_MODELVIEW_MATRIX, 16), before, "model-view");
-  // A depth of 1 shows that each push was popped. Comparing the top matrix alone would miss a
-  // leftover copy of it beneath.
-  GLint depth = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, 1);
+  expectAsFound("after the race in its countdown");
   glLoadIdentity();
 }
 
